The tests for how documents end check the reader's reported reason only for malformed documents. When a document hits a resource limit, when the host file fails, or when a document ends cleanly, just the result code is compared, so a wrong reason would pass unnoticed. A host relies on that reason to tell its user why reading stopped. Please check the reason for these endings as well. Also check that correct documents are reported without any recovery, and that the report of an ended reader stays the same however often it is called afterwards.

The reader tells a host two things about the end of a document. One is the 16-bit result code, and the other is the `SsReaderReport`, whose `reason` field says why reading stopped. In the places I am looking at, the limit tests, the host-file test and the test of correct documents call only `Ending`, which compares the result code. The sticky-ending test likewise compares codes, counts and the pending word, but never looks at the report.

That leaves a real gap. A reader that returned `FF96` for a document nested too deeply, but reported it as malformed markup, would pass the depth test today. The header gives each kind of ending its own reason: `SsReasonLimitReached` for the reader's limits, `SsReasonReadError` for a file that cannot be read or positioned, and `SsReasonNone` for a document that ended without a failure. These are documented promises, so I can assert them without guessing at the implementation.

The reason these tests stop short is partly the helper. `ReasonOf` takes only the bytes and builds a `ReaderHarness` with default file behaviour. A test therefore cannot ask for the reason when reads fail at an offset or claim too many bytes. `Ending` already accepts `MemoryFileOptions`, and giving `ReasonOf` the same defaulted parameter closes that difference while every call that passes only the bytes keeps its meaning.

A second limitation is that `ReasonOf` hides its harness. Two of the tests need the report of a reader they drive themselves, and both of them need more fields than the reason. So I separate fetching the report into `ReportOf`, which takes a harness and returns the whole structure, and add a small overload of `ReasonOf` for a harness. The two overloads cannot be confused: the harness constructor is explicit, and the harness overload takes a non-const reference, so a string argument can only reach the string version.

I considered making `Ending` return the code and the reason together, for example in one string such as "result FF96 limit". That would save a second walk over the large documents, but it would change the expected value in every existing comparison and mix two separate answers in one text. Keeping the two helpers apart means that a failing check says directly whether the code or the reason is wrong. The extra walk only costs time in a handful of cases.

For the depth test, take the two documents it builds. With 10000 nested elements, the present line expects "result FF9B" and checks nothing more. The new lines also expect `SsReasonNone`, which is 0. With 10001 elements, the present line expects "result FF96", and the new lines also expect `SsReasonLimitReached`, which is 7. The accepted depth matters as much as the refused one, because it shows that reaching the limit exactly is not recorded as a failure.

The tag-size test has three documents, and each gets the same treatment. The 2 MiB tag must end without a failure reason, while the tag with a value over 16 MiB must report the limit. The tag with 70000 attributes is the most interesting, because its names are all different and its size is well under the byte limit. Duplicate attributes are malformed markup, so asserting the limit here shows that the refusal is not blamed on the document's syntax. I store each document in a variable first, so that both helpers receive the same text.

The host-file test covers two different moments of failure. With `failReadsAt` set to 300000, the walk ends in "result FF97", whereas with the false byte count the start itself fails with "init FF97". The report is valid after a failed start as well, according to the header, and `ReasonOf` fetches it whether or not the start succeeded. Both cases must therefore give `SsReasonReadError`, which is 8. Without the file parameter, asking for the reason of the same bytes would describe an ordinary, undisturbed read instead.

The correct documents need one more check than the reason. The reader can read past certain damaged spots, such as a bare ampersand, and a document treated that way still reaches its normal end. An `FF9B` code and a reason of `SsReasonNone` would both be consistent with a silent repair. For that reason I also require `recoveryCount` to be 0. The list contains a document with control characters in its text, but that leniency is not one of the three recoveries the header defines, so 0 is the right expectation there too.

The last test is about endings that must not change. For "<r><c>x</d></r>" the loop stops with `SsReaderMalformed`, and the report should name `SsReasonMismatchedEndTag`, which is 2. For "<r/>" it stops with `SsReaderEnd`, and the reason should be `SsReasonNone`. I take the report once when the loop has stopped and compare it again at the end of each of the three rounds, after the tag read, the content read, both skips and the attribute lookup have all been made.

In that comparison I include `offset`, `line` and `column` along with the reason. Repeating the code correctly while overwriting the stored position would send a user to the wrong place, and a check of the reason alone would miss it. I compare them with the earlier report instead of writing out numbers, because this test is about stability, not about how positions are counted. I leave `reasonText` out, since it is only a description of the same reason.

Nothing existing is loosened: every present comparison stays, including the message texts, and the new checks stand beside them. The point I would still check is the running time, because the documents with the 16 MiB value and with 70000 attributes are now walked twice. The second walk probably matters little, as each of those documents is refused at its first tag.

@@ -33,15 +33,26 @@
     return last;
 }
 
-// The reason the report gives once a walk of the document has ended.
-uint16_t ReasonOf(const std::string& bytes) {
-    ReaderHarness reader(bytes);
+// What the reader reports about its document at this point.
+SsReaderReport ReportOf(ReaderHarness& reader) {
+    SsReaderReport report{};
+    EXPECT_EQ(SsReaderGetReport(reader.Reader(), &report), SsReaderOk);
+    return report;
+}
+
+// The reason in that report, for a test that drives the reader itself.
+uint16_t ReasonOf(ReaderHarness& reader) {
+    return static_cast<uint16_t>(ReportOf(reader).reason);
+}
+
+// The reason the report gives once a walk of the document has ended. It takes the same file
+// options as Ending, so that the reason can be asked for when the host file misbehaves.
+uint16_t ReasonOf(const std::string& bytes, MemoryFileOptions file = {}) {
+    ReaderHarness reader(bytes, file);
     // The walk's trace is dropped because the cause is in the report. The report is fetched even
     // when the start fails, so that a document refused at once yields a reason too.
     if (reader.Start() == SsReaderOk) (void)reader.Walk();
-    SsReaderReport report{};
-    EXPECT_EQ(SsReaderGetReport(reader.Reader(), &report), SsReaderOk);
-    return static_cast<uint16_t>(report.reason);
+    return ReasonOf(reader);
 }
 
 // Every row must end with the same result code, so it is the reason from the report that tells one
@@ -170,6 +181,14 @@
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(Ending(xml), "result FF9B");
+        // A document with a damaged spot that was read past ends in FF9B as well, so the code
+        // alone does not show that this one was accepted as it stands. The report must count no
+        // recovery either.
+        ReaderHarness reader(xml);
+        ASSERT_EQ(reader.Start(), SsReaderOk);
+        (void)reader.Walk();
+        EXPECT_EQ(ReasonOf(reader), SsReasonNone);
+        EXPECT_EQ(ReportOf(reader).recoveryCount, 0u) << "a correct document needs no recovery";
     }
 }
 
@@ -181,23 +200,33 @@
         std::string xml;
         for (int i = 0; i < depth; ++i) xml += "<e>";
         for (int i = 0; i < depth; ++i) xml += "</e>";
-        EXPECT_EQ(Ending(xml), depth == 10000 ? "result FF9B" : "result FF96");
+        const bool accepted = depth == 10000;
+        EXPECT_EQ(Ending(xml), accepted ? "result FF9B" : "result FF96");
+        // Reaching the limit exactly must leave no failure behind in the report.
+        EXPECT_EQ(ReasonOf(xml), accepted ? SsReasonNone : SsReasonLimitReached);
     }
 }
 
 TEST(XmlReaderFailures, ATagIsLimitedToSixteenMebibytes) {
     const std::string big(size_t{2} << 20, 'v');
-    EXPECT_EQ(Ending("<a x=\"" + big + "\">t</a>"), "result FF9B") << "a 2 MiB tag grows the buffer";
+    const std::string grown = "<a x=\"" + big + "\">t</a>";
+    EXPECT_EQ(Ending(grown), "result FF9B") << "a 2 MiB tag grows the buffer";
+    EXPECT_EQ(ReasonOf(grown), SsReasonNone);
     // The value alone is 16 bytes over 16 MiB, so the tag is too long however the name, quotes and
     // brackets around it are counted.
     const std::string huge((size_t{16} << 20) + 16, 'v');
-    EXPECT_EQ(Ending("<a x=\"" + huge + "\">t</a>"), "result FF96");
+    const std::string tooLong = "<a x=\"" + huge + "\">t</a>";
+    EXPECT_EQ(Ending(tooLong), "result FF96");
+    EXPECT_EQ(ReasonOf(tooLong), SsReasonLimitReached);
     // These 70000 attributes take about 689 KB, far below the byte limit, and their names all
     // differ. Neither the tag's size nor a duplicate can therefore explain the refusal, which
     // leaves the number of attributes.
     std::string many = "<a";
     for (int i = 0; i < 70000; ++i) many += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(Ending(many + "/>"), "result FF96") << "more attributes than one tag may have";
+    many += "/>";
+    EXPECT_EQ(Ending(many), "result FF96") << "more attributes than one tag may have";
+    // The markup itself is sound, so the report must not call it malformed.
+    EXPECT_EQ(ReasonOf(many), SsReasonLimitReached);
 }
 
 TEST(XmlReaderFailures, AFailingFileEndsWithTheInputCode) {
@@ -209,11 +238,15 @@
     MemoryFileOptions failing;
     failing.failReadsAt = 300000;
     EXPECT_EQ(Ending(xml, failing), "result FF97");
+    // The document is cut off by the error, yet the file is to blame and not an unexpected end.
+    EXPECT_EQ(ReasonOf(xml, failing), SsReasonReadError);
     MemoryFileOptions lying;
     // Here the expected prefix is "init": the false byte count must be caught during the start,
     // before a tag is read. Believing it would mean using bytes that were never put in the buffer.
     lying.overReport = 1u << 30;
     EXPECT_EQ(Ending(xml, lying), "init FF97") << "a read claiming more bytes than asked for";
+    // A start that failed leaves a valid report too.
+    EXPECT_EQ(ReasonOf(xml, lying), SsReasonReadError);
 }
 
 TEST(XmlReaderFailures, TextBeforeAFailureIsDeliveredFirst) {
@@ -261,6 +294,10 @@
         // The code that stopped the loop is the one every later call has to repeat.
         const uint16_t code = first.result;
         EXPECT_TRUE(code == SsReaderMalformed || code == SsReaderEnd);
+        // The report is part of the ending as well: the failed document names its mismatched end
+        // tag, and the finished one names no failure.
+        const SsReaderReport ended = ReportOf(reader);
+        EXPECT_EQ(ReasonOf(reader), code == SsReaderMalformed ? SsReasonMismatchedEndTag : SsReasonNone);
         // Repeating the round shows that the calls themselves do not disturb the stored ending,
         // whatever order they follow one another in.
         for (int i = 0; i < 3; ++i) {
@@ -289,6 +326,13 @@
             const SsChar16* value = nullptr;
             EXPECT_EQ(UTXMLGetAttribute(reader.Reader(), 200, "Name", &value, &count), code);
             EXPECT_EQ(count, 0u);
+            // A call could repeat the code and still overwrite where and why the document ended,
+            // so the report is compared after each round of calls.
+            const SsReaderReport again = ReportOf(reader);
+            EXPECT_EQ(again.reason, ended.reason);
+            EXPECT_EQ(again.offset, ended.offset);
+            EXPECT_EQ(again.line, ended.line);
+            EXPECT_EQ(again.column, ended.column);
         }
     }
 }
